The counting source in the cursor tests is meant to behave like a lexer that gives a stretch of lines, but a read stops at exactly the count asked for, and no word it gives is marked as the first of its line. A token source may give more than it is asked for, and these tests do not exercise that. I want the source to be able to give whole lines of a chosen length, and to report how many words it has given. Tests should cover surplus words, a release inside a line, and sources that end early.

The comment on CountingSource says its words are given "a few at a time, as a lexer gives a stretch of lines". The code does something narrower. The loop in read runs while i is below count and given_ is below total_, so a read hands out exactly count words unless the total ends it first. There are no lines either: word sets the kind and the text, and leaves lineStart at its default of false.

This matters because of what a token source is allowed to do. The TokenSource interface promises at least count tokens unless the source ends first, so a larger delivery is legal. A real lexer probably works through whole lines and overshoots most of the time. With the present helper, the surplus case is missing from the cursor tests: the window holds what was asked for and nothing beyond it.

A small example shows the gap. Asked for 5 words from a fresh source with a total of 20,000, the present loop appends T0 to T4 and stops. If a line holds 7 words, a line-based source should finish the line and append T0 to T6, with T0 marked as the start of the line. The next read should then begin with T7, which is also marked.

I give the constructor a second parameter, lineLength, with a default of 1. The loop goes on while words remain and either i is below count or given_ is not at a multiple of lineLength_. With a length of 1, given_ % 1 is always 0, so the second half of that condition is false and the loop stops at count as it does today. The existing tests construct their sources with a total alone, so they get the same words from the same sequence of reads.

The alternative is a second TokenSource subclass just for lines. It would repeat the total, the running count and the read counter, and the two classes would differ in a single condition. Another option is a fixed surplus on each read, say three extra words, but that resembles nothing a lexer does and gives the tests no line boundary to check. A line length explains why the surplus exists and also gives lineStart a meaning.

The word helper takes an optional lineStart argument that defaults to false, so calls such as word(7) keep building the same token. Words from the source are now marked whenever given_ is a multiple of lineLength_. For the default length this means that each word starts its own line, which is a change in the flag. It is consistent with lines of one word, and the cursor's inline accessors do not look at that flag.

The tests also need to know how far the source has gone, because the size of a batch is the cursor's own choice and I do not want to write that number into a test. A given() accessor on the source returns given_. A test can look ahead a little, ask how many words have been handed out, and place its next peek exactly on that border. The first test also gains a check that this count is 0 before anything is peeked, next to the one on reads.

The test for surplus words uses 20,000 words in lines of 7. That makes 2,857 whole lines, or 19,999 words, and a last line that holds T19999 alone. After peek(6) and peek(7), the number given must be a multiple of 7. Peeking at index given - 1 must leave the read count unchanged, since has compares against the size of the window before it reads. Peeking at index given must raise the count. I only require that it rises, because the number of reads per request is not something this test should fix.

The release test uses 10,000 words in lines of 3,000, each but the last longer than one block of 1,024 tokens in TokenQueue. After 5,000 calls to next(), the position lies inside the second line, so T5000 is not a line start, while T6000, which is 1,000 words further on, is one. The test keeps a reference to T5000, peeks ahead, finds the last token and then compares addresses. References are documented as valid until the next release(), so the address must be the same.

The total has to win over the line length, otherwise a source could run past its end to fill a line. The loop therefore requires given_ < total_ in every case. With a total of 3 and lines of 7, a request for 1 word appends T0, T1 and T2 and returns false. The cursor must then have index 2, lack index 3, and report T2 as its last token. With a total of 0 the loop body does not run, so the cursor is at its end at once and given() stays 0.

A length of 0 would make the remainder operation undefined. This is a local test helper whose callers pass literals, so I state in the comment that the length is at least 1 and add no check for it. The comment on read also needs new wording, since "up to count words" is no longer true when a line is being finished. The description at the top of the file should mention the lines and the count of words given.

One thing still has to be checked by building and running the suite: the out-of-line parts of the cursor, such as last() and the reading loop, probably rely only on the interface's promise of at least count tokens. If one of them assumed an exact delivery, these tests would show it, and that is the reason for having them. The expectations themselves rest on the interface, on the inline accessors and on behaviour that the present tests already fix, such as a release after 5,000 words.

@@ -1,8 +1,10 @@
 /*
  * Tests a cursor that pulls words lazily from a token source in batches, and the block-based queue
- * that holds them. A counting source hands out words T0, T1 and so on up to a fixed total, and
- * records how many reads it made. That lets the tests check that nothing is read before a peek and
- * that a far peek needs several reads. The tests also check that references into the queue stay
+ * that holds them. A counting source hands out words T0, T1 and so on up to a fixed total, in
+ * lines of a chosen length that a read gives whole, and records how many reads it made and how
+ * many words it gave. That lets the tests check that nothing is read before a peek, that a far
+ * peek needs several reads and that words given past the count asked for are held for later
+ * peeks. The tests also check that references into the queue stay
  * put while it grows or drops its front. They check that release discards tokens behind the
  * position without moving it, and that a cursor built from a vector or from an empty source ends
  * as expected.
@@ -16,30 +18,38 @@
 namespace {
 
 // Builds a Word token whose text is T followed by n, so word(5) has text T5 and each test can tell
-// tokens apart by their number.
-Token word(std::size_t n) {
+// tokens apart by their number. lineStart marks it as the first token of its line.
+Token word(std::size_t n, bool lineStart = false) {
     Token t;
     t.kind = TokenKind::Word;
+    t.lineStart = lineStart;
     t.text = "T" + std::to_string(n);
     return t;
 }
 
-// Words T0, T1, ... given a few at a time, as a lexer gives a stretch of lines.
+// Words T0, T1, ... given a few at a time, as a lexer gives a stretch of lines. A line has
+// lineLength words (at least 1), the last one fewer when the total cuts it short.
 class CountingSource : public TokenSource {
 public:
-    explicit CountingSource(std::size_t total) : total_(total) {}
-    // Appends up to count words, stopping at the total, and returns true while more remain; with a
-    // total of 0 the first read appends nothing and returns false.
+    explicit CountingSource(std::size_t total, std::size_t lineLength = 1)
+        : total_(total), lineLength_(lineLength) {}
+    // How many words all the reads so far gave.
+    std::size_t given() const { return given_; }
+    // Appends count words and the rest of the line they end in, stopping at the total, and returns
+    // true while more remain. Lines of one word give exactly count; with a total of 0 the first
+    // read appends nothing and returns false.
     bool read(TokenQueue& out, std::size_t count) override {
         ++reads;
-        for (std::size_t i = 0; i < count && given_ < total_; ++i, ++given_)
-            out.push_back(word(given_));
+        for (std::size_t i = 0; given_ < total_ && (i < count || given_ % lineLength_ != 0);
+             ++i, ++given_)
+            out.push_back(word(given_, given_ % lineLength_ == 0));
         return given_ < total_;
     }
     int reads = 0;
 
 private:
     std::size_t total_;
+    std::size_t lineLength_;
     std::size_t given_ = 0;
 };
 
@@ -47,6 +57,7 @@
     CountingSource source(20'000);
     TokenCursor cursor(source);
     EXPECT_EQ(source.reads, 0) << "nothing is read before it is looked at";
+    EXPECT_EQ(source.given(), 0u);
     const Token& first = cursor.peek();
     EXPECT_EQ(cursor.peek(9'999).text, "T9999");
     EXPECT_GT(source.reads, 1);
@@ -56,6 +67,24 @@
     EXPECT_TRUE(cursor.has(19'999));
     EXPECT_FALSE(cursor.has(20'000));
     EXPECT_EQ(cursor.peek(20'000).text, "") << "past the end: no token";
+}
+
+TEST(TokenCursor, WordsGivenPastThoseAskedForNeedNoOtherRead) {
+    // 20,000 words in lines of 7 make 2,857 whole lines and a last line of one word, T19999.
+    CountingSource source(20'000, 7);
+    TokenCursor cursor(source);
+    EXPECT_FALSE(cursor.peek(6).lineStart);
+    EXPECT_TRUE(cursor.peek(7).lineStart);
+    const std::size_t given = source.given();
+    const int reads = source.reads;
+    ASSERT_GT(given, 7u);
+    EXPECT_EQ(given % 7, 0u) << "a read ends where a line does";
+    EXPECT_EQ(cursor.peek(given - 1).text, word(given - 1).text);
+    EXPECT_EQ(source.reads, reads) << "what was given is held, asked for or not";
+    EXPECT_EQ(cursor.peek(given).text, word(given).text);
+    EXPECT_GT(source.reads, reads);
+    EXPECT_TRUE(cursor.peek(19'999).lineStart);
+    EXPECT_FALSE(cursor.has(20'000));
 }
 
 TEST(TokenCursor, ReleasedTokensGoButThePositionAndTheLastTokenRemain) {
@@ -78,6 +107,23 @@
     while (!cursor.atEnd())
         cursor.next();
     EXPECT_EQ(cursor.position(), 10'000u);
+}
+
+TEST(TokenCursor, ReleaseInsideALineKeepsTheRestOfTheLine) {
+    // Lines of 3,000 words: T5000 lies inside the second, T6000 starts the third.
+    CountingSource source(10'000, 3'000);
+    TokenCursor cursor(source);
+    for (int i = 0; i < 5'000; ++i)
+        cursor.next();
+    cursor.release();
+    const Token& held = cursor.peek();
+    EXPECT_EQ(held.text, "T5000");
+    EXPECT_FALSE(held.lineStart);
+    EXPECT_EQ(cursor.peek(1'000).text, "T6000");
+    EXPECT_TRUE(cursor.peek(1'000).lineStart);
+    EXPECT_EQ(cursor.last().text, "T9999") << "the total cuts the last line short";
+    EXPECT_EQ(source.given(), 10'000u);
+    EXPECT_EQ(&cursor.peek(), &held) << "a token held while whole lines are read did not move";
 }
 
 TEST(TokenQueue, DroppingFromTheFrontKeepsTheOthersInTheirPlacesAcrossBlocks) {
@@ -115,6 +161,18 @@
     EXPECT_TRUE(empty.atEnd());
     // With no token at all, last() still returns a token, one whose location names no file.
     EXPECT_EQ(empty.last().at.file, nullptr);
+
+    CountingSource noLines(0, 7);
+    TokenCursor emptyLines(noLines);
+    EXPECT_TRUE(emptyLines.atEnd());
+    EXPECT_EQ(noLines.given(), 0u);
+
+    // The source ends inside its first line.
+    CountingSource part(3, 7);
+    TokenCursor partLine(part);
+    EXPECT_TRUE(partLine.has(2));
+    EXPECT_FALSE(partLine.has(3));
+    EXPECT_EQ(partLine.last().text, "T2");
 }
 
 } // namespace
